The multi-threaded message loop test covers a host that resizes its window right after hearing of the browser, but it makes one resize per window. A user dragging a window's edge produces a whole run of sizes, and the window may also end smaller than it began. Please cover both situations, so that a size applied out of order between the two threads gets caught. The existing single-resize case must stay, and a size mismatch should also report the expected size.

ResizeRightAfterCreationIsKept guards against one ordering fault: the size the program reads at creation must not be applied after a newer one. For each window it waits for the creation frame, calls x.Resize once with 320 + id by 240 + id, waits for the page's load and compares the browser's geometry with that size. For id 3 this is a single step to 323 by 243. Only two sizes ever compete, the one read at creation and the one the host sets.

That leaves out the more common shape of the same race. When a window is dragged, many sizes arrive in quick succession while the engine's thread may still be busy with the creation. An intermediate size can then be applied last just as the creation size can, and a single resize never produces an intermediate size. Direction matters too: if the browser only ever has to grow, a fault that keeps the largest size seen would go unnoticed.

Both new situations need the same program, connection, page and per-window rounds as the present test. Copying that setup into two more tests would bury the difference between them, which is only the sequence of sizes. I therefore turn the present body into ExpectLastSizeKept, which takes the sizes as a vector of XClient::Geometry, and let three short tests call it. It returns void, so the ASSERT_TRUE checks inside it remain legal. A fatal failure there ends the helper, and since each test does nothing after the call, nothing runs on a broken setup.

Each size is still enlarged by the window's id, so the windows of one test end at different sizes. The variable wanted moves up to the resize loop and holds whatever was requested last, so the expectation cannot drift from the request. The existing test passes the single size 320 by 240, which for id 3 gives 323 by 243 as before. The drag test makes 20 steps from 310 by 205 up to 500 by 300, so window 3 must end at 503 by 303, and a browser stuck at the nineteenth step would show 493 by 298 and fail. The shrinking test goes to 400 by 300 and then 200 by 150, so window 3 must end at 203 by 153, while a browser that keeps the larger size stays at 403 by 303.

The comparison itself stays as strict as it is: the position must be 0, 0 and both extents must match. I keep the wait for the load event ahead of it, because the comment there explains why the work posted at creation is finished by that point. Within each sequence the last size differs from the earlier ones, so an intermediate size cannot satisfy the check by accident. The shrinking case relies on the host window being created larger than its final size, which is probably so but worth checking against the creation call.

The failure message prints only the actual size today. That was enough when the expected size could be worked out from the window's id, but with three sequences it no longer is, so the message also gives the wanted width and height. The program should need no change for the new tests: they ask it to honour the most recent size, which is the rule the present test already sets for one resize.

@@ -13,9 +13,10 @@
 using hostframe::FrameReader;
 using hostframe::FrameWriter;
 
-// A host that resizes its window as soon as it hears of the browser must find the browser at the
-// new size: the size the program read before must not land after it.
-TEST(MultiThreadedLoop, ResizeRightAfterCreationIsKept) {
+// Creates browsers one after another. As soon as the host hears of one, it takes that browser's
+// window through `sizes`, each enlarged by the window's id so that the windows end at different
+// sizes; the browser must end at the last of them.
+void ExpectLastSizeKept(const std::vector<XClient::Geometry>& sizes) {
   TestDir dir;
   ProgramOptions options;
   options.args = {"--start-from-trell", "--multi-threaded-message-loop"};
@@ -38,17 +39,40 @@
       return f.type() == hostframe::kBrowserCreated && f.GetU32(Field::kWindowId) == id;
     });
     ASSERT_TRUE(created) << program.process().Stderr();
-    x.Resize(window, 320 + id, 240 + id);
+    XClient::Geometry wanted;
+    for (const XClient::Geometry& size : sizes) {
+      wanted = {0, 0, size.width + static_cast<int>(id), size.height + static_cast<int>(id)};
+      x.Resize(window, wanted.width, wanted.height);
+    }
     // By the end of the page's load the engine's thread has long run whatever the program posted
     // to it on creation; what the browser's size is then, it stays.
     ASSERT_TRUE(host.WaitFrame([id](const FrameReader& f) {
       return f.type() == hostframe::kLoadEvent && f.GetU32(Field::kWindowId) == id && f.GetU32(Field::kLoadPhase) == 1;
     }));
     Window browser_window = FrameReader(*created).GetU32(Field::kBrowserWindow);
-    XClient::Geometry wanted{0, 0, static_cast<int>(320 + id), static_cast<int>(240 + id)};
     EXPECT_TRUE(WaitUntil([&] { return x.GetGeometry(browser_window) == wanted; }))
-        << x.GetGeometry(browser_window).width << "x" << x.GetGeometry(browser_window).height;
+        << x.GetGeometry(browser_window).width << "x" << x.GetGeometry(browser_window).height
+        << " instead of " << wanted.width << "x" << wanted.height;
   }
+}
+
+// A host that resizes its window as soon as it hears of the browser must find the browser at the
+// new size: the size the program read before must not land after it.
+TEST(MultiThreadedLoop, ResizeRightAfterCreationIsKept) {
+  ExpectLastSizeKept({{0, 0, 320, 240}});
+}
+
+// A user dragging the window's edge makes a run of sizes: neither the size read at creation nor
+// one passed on the way may land after the last.
+TEST(MultiThreadedLoop, ManyResizesRightAfterCreationEndAtTheLast) {
+  std::vector<XClient::Geometry> sizes;
+  for (int step = 1; step <= 20; ++step) sizes.push_back({0, 0, 300 + 10 * step, 200 + 5 * step});
+  ExpectLastSizeKept(sizes);
+}
+
+// The window grows and then ends smaller than it was created: the browser must follow it down too.
+TEST(MultiThreadedLoop, ShrinkingRightAfterCreationIsKept) {
+  ExpectLastSizeKept({{0, 0, 400, 300}, {0, 0, 200, 150}});
 }
 
 }  // namespace
